FrameTimer trusts whatever the performance counter reports. If the reported frequency is zero or negative, or the counter cannot be read at construction, the timer still selects it and its readings are meaningless. A later read that fails, or a count behind the last mark, makes Elapsed return an arbitrary or negative time, which then feeds the displayed frame rate. The timer should use the millisecond clock when the performance counter is unusable at the start. Elapsed should report zero when a counter read fails or lies behind the mark, and a failed read in Mark should leave the previous mark standing.

The constructor decides between two clocks by the return value of QueryPerformanceFrequency alone. When that call succeeds, it stores the frequency, reads the counter without checking the result, and computes secondsPerTick as one divided by the frequency. Elapsed and Mark then call QueryPerformanceCounter and also ignore its BOOL result. The code therefore assumes that the frequency is positive, that each read succeeds, and that a later count is never smaller than an earlier one.

Each assumption fails in its own way. With a frequency of 0, secondsPerTick becomes infinity, so a difference of 5 ticks gives an infinite time and a difference of 0 ticks gives NaN. When a read fails, the local LARGE_INTEGER may never be written, so the arithmetic would use an indeterminate value. When the count steps backwards, which can happen on machines whose processors keep counters that disagree, the subtraction yields a negative number of ticks, and Elapsed passes it on as negative seconds.

The backward step is easy to follow with numbers. Take a frequency of 1000, a startCount of 5000 and a reading of 4900. Today Elapsed computes -100 ticks and returns about -0.1 seconds. With the new check it returns 0.0, because 4900 is less than startCount. If Mark then reads 4900 as well, that becomes the new start, and a following reading of 4916 gives 16 ticks, or about 0.016 seconds. A normal reading of 5016 against a start of 5000 gives about 0.016 seconds both before and after the change.

For the constructor, the sensible answer is the fallback that the class already has. I require a successful frequency query, a frequency above zero and a successful first read before the counter is chosen; otherwise control goes to the existing else branch and the millisecond clock. The first read goes straight into startCount, and a failed read must not disturb that member. This is why I put the read in a small file-local helper that writes its output only on success and returns whether it did. The opening comment speaks of a machine that has a counter, so it has to say a working one.

I considered switching to the millisecond clock in the middle of a run when a read fails, but Elapsed is const and the stored startCount means nothing on the other clock. Switching would need a new mark and would lose the interval anyway. Returning zero for that one reading is simpler, and it leaves the timer ready for the next successful read. Taking the absolute value of a backward step would be worse, since it would invent a duration that nobody measured.

Mark needs a different rule from Elapsed. A successful read is accepted even when it lies behind the old mark, because keeping the higher mark would make Elapsed return zero until the counter caught up. A failed read keeps the old mark, since there is no better start available. The cost is that the next reading covers the earlier interval again: with a start of 5000, a failed Mark near 5016 and a reading of 5032, Elapsed gives about 0.032 seconds instead of 0.016. I accept that, because it is still a real duration on the counter.

Clamping in Elapsed rather than in UpdateFrameMeter protects direct users of the timer as well as the meter that the renderer calls. A zero reading probably still counts as a frame in the meter's averaging, so a single bad read may raise one displayed value slightly. That seems tolerable to me next to a negative duration.

Tests should pin down the fallback for a zero frequency and for a failed first read, a zero result for a failed or backward reading, and normal measurement after Mark has accepted the lower count. They should also check that a failed Mark preserves the earlier start. The existing expectations, such as exactly 0.0 right after marking and no marking by a mere reading, should hold as before, because an equal count passes the comparison and Elapsed writes no member.

@@ -1,18 +1,33 @@
-// The frame timer reads the high-resolution performance counter where the machine has one and the
-// millisecond clock (timeGetTime) otherwise; the meter turns its readings into the shown frame rate.
+// The frame timer reads the high-resolution performance counter where the machine has a working one
+// and the millisecond clock (timeGetTime) otherwise; the meter turns its readings into the shown
+// frame rate.
 #include "display/frame_timer.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
+namespace {
+
+// Reads the performance counter into count. Returns false and leaves count alone if the read fails.
+bool ReadPerformanceCounter(std::int64_t& count) {
+    LARGE_INTEGER now;
+    if (!QueryPerformanceCounter(&now)) {
+        return false;
+    }
+    count = now.QuadPart;
+    return true;
+}
+
+}  // namespace
+
 FrameTimer::FrameTimer() {
     startMilliseconds = 0;
     startCount = 0;
     LARGE_INTEGER value;
-    if (QueryPerformanceFrequency(&value)) {
+    // Ticks cannot be scaled by a frequency of zero or less, and a failed first read gives no start:
+    // either way the millisecond clock takes over.
+    if (QueryPerformanceFrequency(&value) && value.QuadPart > 0 && ReadPerformanceCounter(startCount)) {
         frequency = value.QuadPart;
-        QueryPerformanceCounter(&value);
-        startCount = value.QuadPart;
         usesPerformanceCounter = 1;
         secondsPerTick = static_cast<float>(1.0 / static_cast<double>(frequency));
     } else {
@@ -25,10 +40,13 @@
 
 double FrameTimer::Elapsed() const {
     if (usesPerformanceCounter) {
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
-        const std::int64_t ticks = now.QuadPart - startCount;
-        return static_cast<double>(ticks) * secondsPerTick;
+        // The counter can step back behind the mark when processors disagree about it. Such a reading,
+        // like a failed one, counts as no time at all.
+        std::int64_t now = 0;
+        if (!ReadPerformanceCounter(now) || now < startCount) {
+            return 0.0;
+        }
+        return static_cast<double>(now - startCount) * secondsPerTick;
     }
     // Unsigned 32-bit difference: still the small positive count when the millisecond clock wrapped
     // around (every 49.7 days) between the mark and this reading.
@@ -38,9 +56,9 @@
 
 void FrameTimer::Mark() {
     if (usesPerformanceCounter) {
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
-        startCount = now.QuadPart;
+        // A count behind the old mark is accepted, so that measuring goes on from there. A failed read
+        // keeps the old mark.
+        ReadPerformanceCounter(startCount);
     } else {
         startMilliseconds = timeGetTime();
     }
